When the server stops, a worker can stay tied up by a client that is sending nothing. An idle kept-alive connection holds its worker until the keep-alive time-out runs out, and a client that stalls in the TLS handshake holds one until the request time-out. Neither wait notices the stop, although no further request should be served.

A server stop should end both waits promptly, within a fraction of a second, and close the connection as an expired wait does. A request that has already begun keeps its present limits, and the existing time-outs stay as they are while the server runs.

The serve loop in `serveGuardedConnection` already intends a server stop to end kept-alive connections, because its condition tests `!stopping()` before each pass. That test happens only between requests, though. Once the pass has begun, `waitFor(socket, POLLIN, ...)` gets the whole keep-alive time-out as one wait, and nothing looks at `stopping` until that wait returns. The handshake has the same blind spot: `acceptTls` knows only its deadline, so a client that stalls after connecting is waited for until the deadline is reached.

Take a keep-alive time-out of 60 seconds and a client that has been idle for 2 seconds when the server stops. At present the worker stays in that wait for up to another 58 seconds. With `requestTimeout` at its default of 30 seconds, a TLS client that connects and sends nothing can hold a worker for nearly 30 seconds after a stop. `GuardedServer` runs this function on a worker and reports a stop once its listening socket is invalid, so shutting down probably has to wait for these workers to finish. The handshake wait is the more wasteful of the two, since the loop condition would refuse to serve the connection even if the handshake succeeded after the stop.

I want one wait that ends on readiness, on a deadline or on a stop, and I want both places to use it. The only stop signal available here is the `stopping` function, which has to be asked and cannot wake a poll. A pipe or an eventfd in the poll set would react at once, but someone would have to write to it when the server stops, and that means changing the interface to the caller. Polling in short slices and asking `stopping` before each slice needs nothing from outside. I choose 100 milliseconds per slice: a stop is noticed quickly, and an idle connection costs about ten wake-ups per second.

Calling `waitFor` in a loop would be shorter, but its boolean result does not tell a slice that ran out from a poll that failed. A persistent poll error would then turn the loop into a spin until the deadline. So `waitUnlessStopping` calls `poll` itself: it continues after a slice without events or after `EINTR`, and it returns false on any other error. It also works out the remaining time on every pass, so neither slices nor signals can lengthen the total wait.

The new function takes a deadline rather than a duration. That suits `acceptTls`, which already has one and can drop its own calculation of the remaining time. The idle wait has to build a deadline from `keepAliveSeconds`, and adding an extremely large time-out to the clock could overflow. I therefore clamp it to `INT_MAX` milliseconds first. A time-out of zero gives a deadline that has already passed, so the wait fails without polling.

With the new wait, the 60-second example ends within about 100 milliseconds of the stop, and so does the stalled handshake. Both then take the paths that an expired wait takes today: the loop breaks, or `ready` becomes false and no request is served. While `stopping` stays false, the 60-second wait still lasts about 60 seconds.

One difference is noticeable to clients. Today a request that arrives on an idle connection some seconds after the stop is still picked up, because the long wait returns ready and nothing checks `stopping` again. From now on the connection is normally closed before that request arrives. If input arrives during the slice in progress, `poll` reports it and the request is still served. Reads and writes of a request that has begun do not use the new wait, so a stop does not cut them off.

A test should use a socket pair and a `stopping` function backed by an atomic flag. With a long keep-alive time-out, setting the flag during the idle wait should make `serveGuardedConnection` return well before the time-out. The same check belongs on a TLS connection whose client never sends its hello. A third case should leave the flag false and send a request after several slices, to pin down that slicing does not end the wait early.

@@ -6,7 +6,8 @@
  * the raw socket or an OpenSSL session: each read waits with poll for at most the read time-out
  * and never past the current request's deadline, while writes wait at most the write time-out. A
  * failed read marks the stream, which ends the loop; afterwards the session, the counter entry and
- * the socket are released and the ended callback gets the connection's name.
+ * the socket are released and the ended callback gets the connection's name. A server stop cuts
+ * short the handshake and the idle wait for a request, but not a request that has begun.
  */
 #include "guardedserver.h"
 
@@ -88,6 +89,33 @@
             continue;
         return ready > 0;
     }
+}
+
+// Longest single poll in waitUnlessStopping, and so about the longest a server stop goes unnoticed
+// there.
+constexpr long stopCheckMilliseconds = 100;
+
+// Waits until the deadline for events, but gives up early once stopping returns true. Polls in
+// short slices, because stopping can only be asked and cannot wake a poll. The time left is
+// recomputed on every pass, so neither slices nor EINTR lengthen the wait; any other poll error
+// ends it.
+bool waitUnlessStopping(int fd, short events, Clock::time_point deadline,
+                        const std::function<bool()> &stopping)
+{
+    pollfd entry{fd, events, 0};
+    while (!stopping()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min<long>(left, stopCheckMilliseconds)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // A non-blocking socket, plain or under TLS, read against the current request's
@@ -241,8 +269,8 @@
 };
 
 // Drives the non-blocking handshake: each WANT_READ or WANT_WRITE waits for the socket, any other
-// error refuses the connection.
-bool acceptTls(int fd, SSL *tls, Clock::time_point deadline)
+// error, or a server stop during a wait, refuses the connection.
+bool acceptTls(int fd, SSL *tls, Clock::time_point deadline, const std::function<bool()> &stopping)
 {
     for (;;) {
         const int done = SSL_accept(tls);
@@ -256,10 +284,8 @@
             events = POLLOUT;
         else
             return false;
-        // Recomputed on every pass, so the whole handshake, not each wait, ends at the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (!waitFor(fd, events, static_cast<long>(left)))
+        // Every wait gets the same deadline, so it bounds the whole handshake, not each wait.
+        if (!waitUnlessStopping(fd, events, deadline, stopping))
             return false;
     }
 }
@@ -288,19 +314,24 @@
         bool ready = true;
         if (tls) {
             session = SSL_new(tls);
-            // If SSL_new or SSL_set_fd fails or the handshake does not finish within
-            // requestTimeout, ready is false and no request is served.
+            // If SSL_new or SSL_set_fd fails, or the handshake does not finish within
+            // requestTimeout or is cut short by a server stop, ready is false and no request is
+            // served.
             ready = session && SSL_set_fd(session, socket) == 1 &&
-                    acceptTls(socket, session, Clock::now() + rules.requestTimeout);
+                    acceptTls(socket, session, Clock::now() + rules.requestTimeout, stopping);
         }
         DeadlineStream stream(socket, session, times);
         // left counts down from keepAliveCount, and process is told when this is the last request
         // allowed (left == 1); stopping is checked between requests, so a server stop ends
         // kept-alive connections.
         for (std::size_t left = times.keepAliveCount; ready && left > 0 && !stopping(); --left) {
-            // An idle kept-alive connection waits at most the keep-alive time-out.
+            // An idle kept-alive connection waits at most the keep-alive time-out, and less when
+            // the server stops. The clamp keeps a huge time-out from overflowing the clock.
+            const auto idleEnd =
+                Clock::now() + std::chrono::milliseconds(std::min<long>(
+                                   static_cast<long>(times.keepAliveSeconds) * 1000, INT_MAX));
             if (!stream.hasBufferedInput() &&
-                !waitFor(socket, POLLIN, static_cast<long>(times.keepAliveSeconds) * 1000))
+                !waitUnlessStopping(socket, POLLIN, idleEnd, stopping))
                 break;
             // Each request gets its own deadline, counted from when its first bytes are available.
             stream.startRequest(Clock::now() + rules.requestTimeout);
